The tracker-level sweep for TrackTrack compares only the reported rows of the fast and literal paths. Tentative and lost tracks appear in no row, so if the two paths start, drop or update such a track differently, the sweep notices only if that later changes a row. Please have the equivalence tests also check, after every frame of the generated scenes, that both trackers hold the same tracks in the same order and will issue the same next id. Default parameters and a setting with many initialisation candidates are enough. The test should also show that it met unreported tracks.

The sweep ends in expect_same_rows_both_ways<Tracker>, which runs each parameter set on every scene from sweep_scenes(20, true) and compares the rows of the two runs. A row exists only for a track confirmed in that frame. A tentative track has not been reported yet, and a lost track is unmatched, so neither contributes anything to what is compared. The file's opening comment is accurate about this: it promises the same rows and says nothing about the tracks behind them.

That leaves a gap exactly where the fast path makes its decisions. Track-aware initialisation decides which candidates become tracks, and with the default min_hits of 3 a new track needs more detections before it is confirmed. Suppose the fast path wrongly starts one extra track that is never matched again. Both runs then report identical rows in that frame, and the extra id shows up only if some later track is confirmed with a shifted number. If the scene ends first, the sweep passes although the two trackers disagree.

What I want to compare is therefore the tracker's own list. Tracker already offers tracks() and next_id(), so no production code has to change. In that example, the fast tracker might hold 41 tracks and the literal one 40 with equal rows: today's comparison accepts it, while a size check on tracks() fails in that very frame. After the sizes, I compare id, state, hits, last frame, detection index, both scores, the box, the Kalman mean and the running appearance, position by position. Order matters because ties go to the lowest index, so a reordered list could change a later match.

I compare after every frame rather than once at the end. FastAndLiteral runs the whole scene before handing back its trackers, so it would show only the final lists, and a wrong tentative track that is dropped halfway would be gone by then. Stepping both trackers through the same frame and selecting reference::LiteralPaths only around the literal update keeps them in lockstep. It also makes the trace name the frame where they part. The test stops at the first frame with a failure, since everything after a divergence would only repeat it.

Floats need some care. The scenes include NaN and untame boxes, so a Kalman mean may hold a NaN produced by arithmetic, whose sign and payload carry no meaning in this code base. A plain bit comparison of 0x7fc00000 with 0xffc00000 says different, which would be a false alarm. Passing both values through one_nan first makes them equal. Signed zeros are still told apart: 0.0 against -0.0 remains a mismatch, which is as strict as the comparison of rows. An ordinary == would get both cases wrong, rejecting two equal NaNs and accepting the two zeros.

I considered doing this inside expect_same_rows_both_ways, but that is a shared template used with a generic Tracker, and other trackers probably hold different track records. A separate test here can name TrackTrack's own fields. I also do not repeat the sweep's full parameter list, because many of its cases probe threshold comparisons that the rows already exercise. The defaults cover ordinary association, and init_thresh 0.2 with tai_thresh 0.3 gives many initialisation candidates, which is where unreported tracks come from.

Two trackers that hold nothing would also compare equal, so the test has to show that it covered something. I count the tracks whose state is not TrackState::Tracked over all frames and require more than zero. The crowds drop a tenth of their detections, so lost tracks should be plentiful. I keep the bound at zero because I have no measured figure to justify a higher one.

The existing sweep and the assignment test keep all their checks. The opening comment has to mention the held tracks as well as the rows, otherwise it would understate what the file now establishes.

@@ -1,5 +1,6 @@
-// TrackTrack gives the same rows, bit for bit, whether association and
-// track-aware initialisation look only at overlapping pairs or at every pair.
+// TrackTrack gives the same rows, bit for bit, and holds the same tracks,
+// whether association and track-aware initialisation look only at overlapping
+// pairs or at every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 
 #include "equivalence.h"
 #include "floats.h"
+#include "scene.h"
 #include "trackers/tracktrack/assignment.h"
 #include "trackers/tracktrack/tracker.h"
+#include "utils/ieee.h"
+#include "utils/reference.h"
 
 namespace kestrix::tracktrack {
 namespace {
@@ -23,6 +27,8 @@
 using testing::kInf;
 
 using kestrix::testing::expect_same_rows_both_ways;
+using kestrix::testing::make_scene;
+using kestrix::testing::same_bits;
 using kestrix::testing::sweep_scenes;
 using kestrix::testing::SweepCase;
 
@@ -34,6 +40,35 @@
   EXPECT_EQ(a.matches, b.matches);
   EXPECT_EQ(a.unmatched_rows, b.unmatched_rows);
   EXPECT_EQ(a.unmatched_cols, b.unmatched_cols);
+}
+
+// Equal bit for bit, except that all NaNs are one value: the sign and payload of a computed NaN
+// carry no meaning.
+bool same_value(float a, float b) { return same_bits(one_nan(a), one_nan(b)); }
+
+// Compares the tracks two trackers hold, in list order, reported or not.
+void expect_same_tracks(const Tracker& a, const Tracker& b) {
+  EXPECT_EQ(a.next_id(), b.next_id());
+  ASSERT_EQ(a.tracks().size(), b.tracks().size());
+  for (std::size_t i = 0; i < a.tracks().size(); ++i) {
+    const Track& x = a.tracks()[i];
+    const Track& y = b.tracks()[i];
+    SCOPED_TRACE(::testing::Message() << "track " << i);
+    EXPECT_EQ(x.track_id, y.track_id);
+    EXPECT_EQ(x.state, y.state);
+    EXPECT_EQ(x.hits, y.hits);
+    EXPECT_EQ(x.last_frame, y.last_frame);
+    EXPECT_EQ(x.det_index, y.det_index);
+    EXPECT_TRUE(same_value(x.score, y.score));
+    EXPECT_TRUE(same_value(x.prev_score, y.prev_score));
+    EXPECT_TRUE(std::ranges::equal(x.box, y.box, same_value));
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_TRUE(same_value(x.kalman.mean[k], y.kalman.mean[k])) << "mean " << k;
+    ASSERT_EQ(x.smooth_feature.has_value(), y.smooth_feature.has_value());
+    if (x.smooth_feature) {
+      EXPECT_TRUE(std::ranges::equal(*x.smooth_feature, *y.smooth_feature, same_value));
+    }
+  }
 }
 
 // Random sparse matrices whose other cells are 1.0, with values chosen to
@@ -128,5 +163,33 @@
   expect_same_rows_both_ways<Tracker>(cases, sweep_scenes(20, true));
 }
 
+// Tentative and lost tracks appear in no row, so the tracks themselves are compared, after every
+// frame: a wrong one may be gone again by the end of the scene.
+TEST(TrackTrackEquivalence, SameTracksHeldAfterEveryFrame) {
+  const Params cases[] = {{}, {.init_thresh = 0.2f, .tai_thresh = 0.3f}};
+  std::size_t unreported = 0;
+  for (const Params& params : cases) {
+    for (const auto& [name, scene] : sweep_scenes(20, true)) {
+      Tracker fast(params), literal(params);
+      std::size_t frame = 0;
+      for (const Frame& f : make_scene(scene)) {
+        SCOPED_TRACE(::testing::Message() << "init_thresh " << params.init_thresh << " / " << name
+                                          << " / frame " << frame++);
+        std::vector<TrackRow> fast_rows, literal_rows;
+        fast.update(f, fast_rows);
+        {
+          const reference::LiteralPaths selected;
+          literal.update(f, literal_rows);
+        }
+        expect_same_tracks(fast, literal);
+        if (HasFailure()) return;  // later frames would only repeat the difference
+        for (const Track& t : fast.tracks()) unreported += t.state != TrackState::Tracked;
+      }
+    }
+  }
+  // Shows that the comparison covered tracks that the rows leave out.
+  EXPECT_GT(unreported, 0u);
+}
+
 }  // namespace
 }  // namespace kestrix::tracktrack
